The calls that update, pause and stop video textures together do not cope with video textures being destroyed, or in the case of pause and stop constructed, while they run. If one texture's update destroys another or itself, a later texture can miss that frame's update and keep a stale updated flag. Pause and stop simply forbid such changes in a comment. Please let a texture's own update, pause or stop construct and destroy video textures safely. Every texture that is still alive should get its call once per pass, in construction order, including textures constructed during the pass.

The three static functions share one list of raw `BaseVideoTexture` pointers. The constructor appends `this`, and the destructor finds the pointer and erases it at once. Each static function then walks the list and calls virtual functions on the entries. Those overrides can run any code, including code that constructs or destroys another video texture, so the list can change in the middle of a walk. The three loops handle that possibility in different ways, and none of them handles all of it.

`UpdateAllVideoTextures` walks by index and reads `textures.size()` again on every step. Its comment gives the reason: an update may add video textures. Appending is safe there, because the loop holds no iterators and the new entry lies ahead of the index. Erasing is not covered. When an entry at or before the current index is erased, every later entry moves down by one, but the index still goes up by one.

Take a list of A, B and C, where A destroys itself in `UploadToGfxDevice`. At index 0 the loop calls A, the destructor erases it, and the vector becomes B, C. The index moves to 1, which is now C, so B is passed over. B gets no `UploadToGfxDevice` call in that pass, even if it is playing. Its `m_UpdatedThisFrame` is not cleared either, so if the flag was true from the previous pass, it still claims a new frame. The same happens when B destroys A: C then moves to index 1 and is skipped.

`PauseAllVideoTextures` and `StopAllVideoTextures` are stricter. They use a range-based for loop, which takes its begin and end iterators once. With A, B and C again, suppose that A's `Pause` destroys C. The erase shortens the vector to two elements, but the loop still runs to the old end and goes on to a third element that no longer exists. Constructing a texture can make the vector reallocate, which invalidates both iterators. The comment in the pause function admits this by forbidding such overrides.

That rule is hard to keep, because it binds every override of `Pause` and `Stop` and everything those overrides call, and nothing checks it. The engine hooks pause all video textures before a level change and stop them on quitting. Those are probably the moments when dependent objects are most likely to be cleaned up, so I want the list to guarantee safety instead of asking each override for it.

The root cause is that an entry's position changes while somebody is counting positions. My solution is to keep positions fixed during a walk. I put the vector inside a small `VideoTextureList` class that knows how many walks are active. While that count is above zero, `Remove` writes null into the entry instead of erasing it, and the walk skips null entries. When the outermost walk ends, `RemoveBlanks` takes the nulls out and leaves the remaining textures in their order.

With A, B and C and A destroying itself, index 0 becomes null, index 1 is still B and index 2 is still C. Both are visited, and afterwards the list holds B, C. In the pause example, C's entry becomes null, the walk visits A and B, skips the third entry and finishes with A, B. Outside a walk `Remove` still erases immediately, so ordinary destruction leaves the list as it does today.

I considered walking over a copy of the vector instead. It would protect the iteration itself, but the copy would still contain pointers to textures destroyed during the walk, so each step would have to search the live list before calling. A new texture could also reuse the address of a destroyed one and be mistaken for it. The copy would also miss textures constructed during the pass, which the update loop reaches today. Walking backwards by index has a similar gap, since an erase below the index still shifts entries and new textures would not be visited.

Textures constructed during a walk go to the end of the vector, and the loop reads the size again on each step, so they are visited in the same pass. That keeps the present behaviour of update and extends it to pause and stop. It suits those two as well: a texture that starts playing while the others are being paused is paused too. An override that constructed another texture on every call would never let its walk end, but the update loop already has that property, so I accept it for all three.

Walks can also be nested, for instance when one texture's update leads to `PauseAllVideoTextures`. A plain flag would be wrong here, because the inner walk would clear it and compact the vector under the outer one. A counter solves this: only the walk that brings `m_ActiveWalks` back to zero may remove the null entries. The inner walk skips the same nulls as the outer one, because both read the same vector.

The counter has to go down on every way out of a walk. If an override throws and the decrement is skipped, the list would treat itself as being walked for ever and would only collect nulls. I therefore put the increment and decrement in the constructor and destructor of a small `WalkScope` object. The compaction happens in that destructor, which is safe because moving and erasing pointers in a vector does not throw.

A texture may destroy itself in its own call, so the walk must not use the pointer after the visitor returns. `VisitAll` reads the entry, calls the visitor and goes on to the next index without touching the texture again. The update visitor clears `m_UpdatedThisFrame` first, then asks `IsPlaying`, and makes `UploadToGfxDevice` its last statement, so nothing reads the object after that call. This is the order in which the current loop does the same work.

The public static functions keep their signatures, so callers need no change. When no texture is constructed or destroyed during a pass, the same calls happen in the same order. The list also remains without a lock, as the bare vector is now. The comment that forbids changes in `Pause` and `Stop` becomes false and has to go, and the comment at the top of the source should say that such changes are allowed.

Tests should use fake textures whose overrides run a callback. One should construct three playing textures, let the first destroy itself during update, and check that the other two each upload once. Another should let a pause destroy a later texture and construct a new one, then check that the destroyed one gets no call and the new one is paused. A nested case should destroy a texture inside an inner walk and check that the outer walk still reaches each survivor. A second pass after each of these would confirm that the list is left in order.

@@ -4,11 +4,13 @@
  * colour and scales the UVs to the part that holds the picture. After that, an upload repeats the
  * frame's last row and column and sends the buffer as a sub-image. Instances join a shared list
  * when constructed and leave it when destroyed, and the static functions walk that list to update,
- * pause or stop them together.
+ * pause or stop them together. The calls made on such a walk may themselves construct or destroy
+ * instances: the list holds every entry at its index until the walk is over.
  */
 #include "Runtime/Graphics/BaseVideoTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -27,9 +29,87 @@
 constexpr int kBilinearFilter = 1;
 constexpr int kClampWrap = 1;
 
-std::vector<BaseVideoTexture*>& VideoTextures()
-{
-    static std::vector<BaseVideoTexture*> textures;
+// The video textures that exist, in the order of their construction. A walk calls virtual functions
+// of the textures, and those may construct or destroy video textures. While any walk runs, entries
+// therefore keep their index: a texture that leaves only blanks its entry, and the blanks are taken
+// out when the outermost walk ends.
+class VideoTextureList
+{
+public:
+    VideoTextureList() = default;
+    // A walk refers to the list it started on, so the list stays one object.
+    VideoTextureList(const VideoTextureList&) = delete;
+    VideoTextureList& operator=(const VideoTextureList&) = delete;
+
+    // Always at the end, which is ahead of every walk that is running.
+    void Add(BaseVideoTexture* texture) { m_Entries.push_back(texture); }
+
+    void Remove(BaseVideoTexture* texture)
+    {
+        const auto found = std::find(m_Entries.begin(), m_Entries.end(), texture);
+        if (found == m_Entries.end())
+            return;
+        if (m_ActiveWalks == 0)
+        {
+            m_Entries.erase(found);
+            return;
+        }
+        // Erasing would move the later entries down, and a running walk would skip one of them.
+        *found = nullptr;
+        m_HasBlanks = true;
+    }
+
+    // Calls visit for each texture, including those added during the walk. A texture destroyed
+    // before its turn is left out, and visit may destroy the texture it was given.
+    template <class Visitor> void VisitAll(Visitor visit)
+    {
+        const WalkScope scope(*this);
+        // By index and with the size read each time, because an added texture can make the vector
+        // reallocate.
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            BaseVideoTexture* texture = m_Entries[i];
+            if (texture != nullptr)
+                visit(*texture);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a visitor throws. Walks can be nested, for
+    // example when an update pauses all video textures, so only the last one to end tidies up.
+    class WalkScope
+    {
+    public:
+        explicit WalkScope(VideoTextureList& list) : m_List(list) { ++m_List.m_ActiveWalks; }
+        ~WalkScope()
+        {
+            --m_List.m_ActiveWalks;
+            if (m_List.m_ActiveWalks == 0 && m_List.m_HasBlanks)
+                m_List.RemoveBlanks();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        VideoTextureList& m_List;
+    };
+
+    // Keeps the order of the textures that remain.
+    void RemoveBlanks()
+    {
+        BaseVideoTexture* const blank = nullptr;
+        m_Entries.erase(std::remove(m_Entries.begin(), m_Entries.end(), blank), m_Entries.end());
+        m_HasBlanks = false;
+    }
+
+    std::vector<BaseVideoTexture*> m_Entries;
+    int m_ActiveWalks = 0;
+    bool m_HasBlanks = false;
+};
+
+VideoTextureList& VideoTextures()
+{
+    static VideoTextureList textures;
     return textures;
 }
 
@@ -78,16 +158,16 @@
     // The tables are built on the first call, so that cost falls on construction and not on the
     // first frame converted.
     GetYuvConversionTables();
-    VideoTextures().push_back(this);
+    // A walk that is running now still reaches this texture, after the call that constructs it has
+    // returned.
+    VideoTextures().Add(this);
 }
 
 BaseVideoTexture::~BaseVideoTexture()
 {
     ReleaseVideoMemory();
-    std::vector<BaseVideoTexture*>& textures = VideoTextures();
-    const auto found = std::find(textures.begin(), textures.end(), this);
-    if (found != textures.end())
-        textures.erase(found);
+    // Allowed during a walk as well, even from this texture's own update, pause or stop.
+    VideoTextures().Remove(this);
     // The device may already be gone at shutdown, in which case there is no texture left to
     // delete.
     if (IsGfxDevice())
@@ -221,29 +301,24 @@
 
 void BaseVideoTexture::UpdateAllVideoTextures()
 {
-    // By index: an update may add video textures to the list.
-    const std::vector<BaseVideoTexture*>& textures = VideoTextures();
-    for (std::size_t i = 0; i < textures.size(); ++i)
-    {
-        BaseVideoTexture* texture = textures[i];
+    VideoTextures().VisitAll([](BaseVideoTexture& texture) {
         // Cleared even for textures that are not playing, so the flag tells whether a frame
         // arrived since this pass reached the texture.
-        texture->m_UpdatedThisFrame = false;
-        if (texture->IsPlaying())
-            texture->UploadToGfxDevice();
-    }
+        texture.m_UpdatedThisFrame = false;
+        // The upload comes last, because it may destroy the texture.
+        if (texture.IsPlaying())
+            texture.UploadToGfxDevice();
+    });
 }
 
 void BaseVideoTexture::PauseAllVideoTextures()
 {
-    // Pause must not create or destroy a video texture, because changing the list would invalidate
-    // this loop; the same holds for Stop below.
-    for (BaseVideoTexture* texture : VideoTextures())
-        texture->Pause();
+    // Pause may construct or destroy video textures, and so may Stop below. One that is constructed
+    // on the way is paused too, so none is left playing because it came late.
+    VideoTextures().VisitAll([](BaseVideoTexture& texture) { texture.Pause(); });
 }
 
 void BaseVideoTexture::StopAllVideoTextures()
 {
-    for (BaseVideoTexture* texture : VideoTextures())
-        texture->Stop();
-}
+    VideoTextures().VisitAll([](BaseVideoTexture& texture) { texture.Stop(); });
+}
